The template screen test moves the shared asset root to its temporary folder and puts it back only in its last statement. When a fatal check stops the test early, the root keeps pointing at a folder that has since been deleted, and later tests in the same process fail for no reason of their own. An object or component missing from the loaded screen crashes the run instead of failing the test. A failure here should stay in this test and say what is wrong. The existing checks must keep their expected values.

The test changes process-wide state. It calls engine::Assets::SetRoot with its TempDir, clears the loaded assets, and gives the root back with SetRoot(HORDE_ASSETS_DIR) as the last statement of the body. That is correct only when control reaches that statement. ASSERT_NE and ASSERT_TRUE return from the function when they fail, and the test uses both between the two SetRoot calls, so each of them is a way out that skips the restore.

Suppose win.json does not load. Today Assets::Get returns null, ASSERT_NE(tmpl, nullptr) returns, and the TempDir destructor removes the folder while the asset root still names it. The next test in the same process that loads a file from the root then looks in a deleted directory and fails too. ctest runs the tests as parallel processes, which probably hides this there, but running the test binary directly puts them all in one process.

The second way for a failure to spread is the unchecked lookups. root->Find("Title")->GetComponent<engine::Text>() dereferences whatever Find returns, and title->alignment dereferences whatever GetComponent returns. If the authored name became "Heading", Find("Title") would return null and the test would most likely crash inside GetComponent. A crash reports no failed expectation and takes the remaining tests of the process with it. The NextButton, Stick, Stick/Ring and ClickCounter lookups have the same shape.

For the root I want a small object whose destructor does the restore, because a destructor runs on every return from the function, including the one inside a failed ASSERT. Repeating the SetRoot call before each assertion is easy to forget when one is added, and turning the fatal checks into EXPECT would only lead to null dereferences further down. A gtest fixture with TearDown would also work, but UiFixture is a plain struct that this test builds as a local with its own screen size, so a local guard suits the existing style better.

The position of the guard matters because locals are destroyed in reverse order. I declare it after dir and before ui. At the end the fixture goes first, then the guard returns the root, and then the folder is deleted. So the root never names a deleted folder, and the assets are dropped only after the fixture that used them is gone. One difference on a passing run is that the fixture is now torn down while the root still points at the temporary folder. That should be harmless, since nothing in the teardown is likely to load an asset.

The guard also clears the loaded assets when it restores the root. Assets are kept by their path relative to the folder, so a template loaded as win.json from the temporary folder could otherwise still answer to that path under the real root. The present code calls Clear right after moving the root but not after moving it back. Whether SetRoot already clears on its own is something I would have to check, and the explicit pair is right either way. Using the same two calls in both directions keeps the guard symmetrical.

I considered saving Assets::Root() in the guard and restoring that value. It would be more general, but on a passing run the test leaves HORDE_ASSETS_DIR behind today, and other tests may have come to depend on that. Restoring the same constant keeps what the rest of the binary gets, so I stay with it.

For the lookups I prefer one helper that takes the root and a path and returns the component, or null when either the object or the component is missing. The assertion itself has to stay in the test body, because a fatal check inside a helper returns only from the helper. Each result therefore gets a name and an ASSERT_NE before its first use. With "Heading" in place of "Title", the new lines report that title is null, return, and let the guard restore the root. The ring needs only its object, so a plain Find followed by an assertion is enough there.

Writing the file deserves the same care. The temporary ofstream discards its state, so a full disk would show up later as a template that does not load, which points the reader at the parser. With a named stream I can close it explicitly and then assert good(), which also covers an error raised while flushing. The close must come before Assets::Get reads the file, as the temporary guaranteed before. This assertion comes before the root moves, so a failed write leaves the shared state untouched.

On a healthy run every expectation keeps its value. The title is still expected at {20, 830, 520, 910}, the dead zone at 0.2f, the ring inactive, and the click count at 1 after two frames. Font::Shared() stays the first statement, because the font has to be baked while the root is still the real folder. The comment at the top says the root is put back at the end, so it should now say that this also happens when a check stops the test early.

I do not add a separate test for the guard. Showing the early return would need a deliberately failing assertion, and the guard is small enough to verify by reading. Breaking a name in kScreen by hand is the useful trial: the test should fail with a message naming the null pointer, and the tests after it should still find their assets.

@@ -3,11 +3,13 @@
  * objects like a game screen. It checks that fields, enum names and object paths in the text reach
  * the components, that the layout matches the authored anchors, and that a button bound by method
  * name calls its target. The asset root is shared state: it is moved to the temporary folder
- * before loading and put back at the end.
+ * before loading and put back when the test ends, also when a failed check ends it early.
  */
 #include "UiTestUtil.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "../../support/TempDir.h"
 #include "engine/assets/Reflect.h"
@@ -32,6 +34,30 @@
 ENGINE_COMPONENT(ClickCounter, engine::Component) {}
 // Without this the string "Count" in the JSON could not be matched to the member function.
 ENGINE_METHOD(ClickCounter, Count);
+
+// Points the asset root at a folder for as long as it lives, then back at the real one. A failed
+// ASSERT returns from the test at once, so only a destructor is sure to put the root back. Assets
+// are kept by relative path, so those of the folder being left are dropped both times.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) { MoveTo(root); }
+    ~ScopedAssetRoot() { MoveTo(HORDE_ASSETS_DIR); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    static void MoveTo(const std::filesystem::path& root) {
+        engine::Assets::SetRoot(root);
+        engine::Assets::Clear();
+    }
+};
+
+// The component of the object at path below root; null when the object or the component is missing.
+template <class T>
+T* ComponentAt(engine::SceneObject& root, std::string_view path) {
+    engine::SceneObject* object = root.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 
 // A screen authored the way the game's screens are: a Canvas root with rectangles below it.
 constexpr const char* kScreen = R"({"type": "Template", "root": {
@@ -61,11 +87,15 @@
 TEST(UiTemplate, AuthoredScreenLaysOutAndClicks) {
     engine::Font::Shared();  // baked from the real asset folder before the root moves
     const TempDir dir{"horde-ui-template-test"};
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the template is read.
-    std::ofstream(dir / "win.json") << kScreen;
-    engine::Assets::SetRoot(dir);
-    engine::Assets::Clear();
+    // Closed before the template is read, and checked here: a failed write would otherwise look
+    // like a template that does not load.
+    std::ofstream file(dir / "win.json");
+    file << kScreen;
+    file.close();
+    ASSERT_TRUE(file.good()) << "win.json could not be written";
+    // Between the folder and the fixture: the scene goes first, then the root moves back, and
+    // only then is the folder deleted.
+    const ScopedAssetRoot assetRoot{dir};
 
     UiFixture ui({540, 960});
     auto* tmpl = engine::Assets::Get<engine::Template>("win.json");
@@ -75,29 +105,38 @@
 
     // Its rectangle is 1080 - 80 = 1000 units wide and 160 high, with its top 100 below the
     // screen's 1920. Halved, that gives x 20..520 and y 830..910.
-    auto* title = root->Find("Title")->GetComponent<engine::Text>();
+    auto* title = ComponentAt<engine::Text>(*root, "Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->alignment, engine::TextAnchor::UpperCenter);
     EXPECT_TRUE(title->bold);
     // Width-matched at half the reference width: a scale of 0.5.
-    ExpectRectNear(root->Find("Title")->GetComponent<engine::RectTransform>()->screenRect(), {20, 830, 520, 910});
-    EXPECT_EQ(root->Find("NextButton")->GetComponent<engine::Image>()->shape, engine::ImageShape::RoundedRect);
-    auto* stick = root->Find("Stick")->GetComponent<engine::Joystick>();
+    auto* titleRect = ComponentAt<engine::RectTransform>(*root, "Title");
+    ASSERT_NE(titleRect, nullptr);
+    ExpectRectNear(titleRect->screenRect(), {20, 830, 520, 910});
+    auto* buttonImage = ComponentAt<engine::Image>(*root, "NextButton");
+    ASSERT_NE(buttonImage, nullptr);
+    EXPECT_EQ(buttonImage->shape, engine::ImageShape::RoundedRect);
+    auto* stick = ComponentAt<engine::Joystick>(*root, "Stick");
+    ASSERT_NE(stick, nullptr);
     EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
     // The JSON does not set Ring inactive; the joystick hides it, which shows that the
     // "Stick/Ring" path was resolved to the object.
-    EXPECT_FALSE(root->Find("Stick/Ring")->activeSelf());
+    engine::SceneObject* ring = root->Find("Stick/Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->activeSelf());
 
     ASSERT_TRUE(engine::UiSystem::PressByName("NextButton"));
     // The click goes through the normal frame loop, so the count is read after frames have run.
     ui.Frames(2);
-    EXPECT_EQ(root->GetComponent<ClickCounter>()->clicks, 1);
+    auto* counter = root->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->clicks, 1);
 
     // The stick's area reaches up to y = 480 and also lies under NextButton, which covers y
     // 100..190; a press at 300 misses the button.
     ui.Pointer(true, {270, 300});  // the lower half is the stick's
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_FALSE(engine::UiSystem::BuildDrawList().indices.empty());
-    engine::Assets::SetRoot(HORDE_ASSETS_DIR);
 }
 
 }  // namespace
